Speex packets joined end to end are not separated when the encoder changes mode from one packet to the next and fewer than five filler bits close the first. The rest of the sound then stays in one piece, and the decoder stops at the filler. Where no frame can be read from the filler but a whole packet follows at the next byte, the packets should be separated.

After each frame, the loop has to decide whether the bits up to the next whole byte are filler or the start of another frame. Five or more bits settle it, because they read as a terminator. With fewer, the code compares two readings: `on`, the frame that starts right at `at`, and `after`, the frame that starts at `next`. It ends the packet only if `after` has the same shape as the frame just walked and `on` does not. That suits a constant-rate stream, but a packet in a different mode can never satisfy `sameShape`, even when `on` is empty and reading on is impossible.

Take a 28-byte packet made of a 220-bit narrowband frame and the filler 0111, followed by a 20-byte packet holding one 160-bit frame of another mode. Here `at` is 220 and `next` is 224, so `isFill` is true with four bits. The reading at 220 takes the first bit of the next packet, giving 01110, which is mode 14 and so not a frame that can be walked. `on` is empty, `after` is valid but of another shape, and `ends` stays false. Data that cannot be walked is kept as one piece from there on, so the result is a single 48-byte piece. The audio codec takes each returned span as a packet, and the decoder stops at the filler, so the second packet is probably never heard.

Dropping the shape test altogether would be too loose. When `on` is readable, both readings are plausible, and a matching shape is the only thing that favours the filler. I therefore keep the present rule wherever `after` matches, and add a second rule for a different shape: `on` must be empty, and the data from `next` must hold a whole packet. A valid header alone is weak evidence, since in-band signalling can also begin with bits that look like filler. So a new helper, `isPacket`, walks frames until it meets a terminator, filler or the exact end of the data, and fails if a frame cannot be read before that.

In the example, `isPacket` starts at bit 224, walks 160 bits and arrives at 384, which is the size in bits. It returns true, `ends` becomes true, and the pieces are 28 and 20 bytes. If the last byte is missing, the second frame no longer fits, `isPacket` returns false and the data stays together as it does now. The helper stops at the first possible packet end, so it does not scan the whole remainder at every boundary unless no earlier end exists.

Tests should pin down the 28 and 20 split, the truncated variant staying whole, and a run of equal-shaped packets dividing as it does today. One more should cover filler from which a frame can still be read, followed by a frame of another shape: that case must remain joined, because the bits alone do not decide it. The comment above the comparison also needs to state both rules.

@@ -98,6 +98,21 @@
     return fill && *fill == (1u << (count - 1)) - 1;
 }
 
+// Whether the frames from bit `at` can be walked up to where a packet may
+// end: a terminator, a fill or the end of the data.
+bool isPacket(const Bits& bits, std::size_t at)
+{
+    while (at < bits.size()) {
+        const std::optional<Frame> frame = frameAt(bits, at);
+        if (!frame)
+            return false;
+        at += frame->bits;
+        if (frame->terminator || at == bits.size() || isFill(bits, at))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::span<const std::uint8_t>> splitSpeexPackets(std::span<const std::uint8_t> data)
@@ -116,12 +131,18 @@
         if (!ends && isFill(bits, at)) {
             // Five bits or more of fill read as a terminator, which no
             // frame starts with; fewer could be the start of the next
-            // frame, which is taken to look like this one.
+            // frame, which is taken to look like this one. A frame of
+            // another shape at the next byte starts a new packet only when
+            // no frame can be read from here and a whole packet can be
+            // walked from there.
             ends = next - at >= 5;
             if (!ends) {
                 const std::optional<Frame> on = frameAt(bits, at);
                 const std::optional<Frame> after = frameAt(bits, next);
-                ends = after && after->sameShape(*frame) && !(on && on->sameShape(*frame));
+                if (after && after->sameShape(*frame))
+                    ends = !(on && on->sameShape(*frame));
+                else
+                    ends = !on && isPacket(bits, next);
             }
         }
         if (ends) {
